The tests that run installed system plugins check each plugin's sound in one device format, at 48000 Hz. Users change the rate or buffer size of their device while plugins are loaded, and nothing here shows that a real plugin still does its job afterwards. The measurements also assume that the signal fills whole device blocks. Where it does not, they read past the end of the recorded output. Please check each plugin's default behaviour again after the device restarts in other formats, including 44100 Hz and 96000 Hz, and measure only sound that was played.

The behaviour checks are the part of this test that says a real plugin does its job: an equaliser passes a tone at unity, a reverb leaves a tail, a compressor turns a loud tone down. Today `checkBehaviour` runs once, straight after the plugins are inserted. The test then goes on to move a parameter and look at the state.

A user's device does not stay in one format. The engine prepares its chains again each time a device starts, so changing the rate or the buffer size sends a loaded plugin through a second preparation with new values. A plugin that keeps filter coefficients or delay lengths from the old rate would probably sound wrong there, and this test would not notice.

The measuring code cannot simply be pointed at another format, because the rate is written into it. `tone` divides by 48000.0, and each window is a pair of sample indices such as 24000 and 48000. On a device at 44100 Hz the tone asked for at 1000 Hz would come out at 918.75 Hz, and the window that should start after half a second would start after about 0.54 seconds.

There is also a fault in the format already used. `play` continues only while a whole block fits into the signal. With 48000 samples and blocks of 256 it runs 187 blocks and yields 47872 output samples. `checkBehaviour` then asks `rms` for the output up to index 48000, which is 128 samples more than the vector holds.

The reverb case has the same problem. Its signal is 72000 samples long, so 281 whole blocks give 71936 samples, while the last window ends at 72000 and reads 64 samples too far. Reading a vector past its size is undefined behaviour. In practice the memory is probably spare capacity, so the effect on the level is usually small, but those values never came from the plugin.

I want to fix the length in `play`, not by picking block sizes that divide the signal. Choosing convenient sizes would hide the assumption, and 96000 samples in blocks of 512 would break it again. The loop now runs until the whole signal is used. The last block is cleared first and filled with what remains, and only that many output samples are read back.

Padding with silence is better than handing the engine a shorter last block, since an ordinary device delivers full blocks and the test should behave like one. The cost is a short gap before the next signal. That does not matter to the measurements: the level windows start at least a quarter of a second into each signal, and the equaliser and compressor windows start after half a second.

With the new loop, the 48000-sample tone takes 188 blocks of 256. The last one carries 128 samples of tone and 128 of silence, and exactly 48000 output samples are examined. At 96000 Hz with 512-sample blocks, one second also takes 188 blocks, and the last uses 256 samples. At 44100 Hz with 441-sample blocks it is an even 100 blocks, so both the exact fit and the remainder are exercised.

For the windows, I express time in seconds and convert in one place, `sampleAt`, which uses the device's current rate. `rms` and `tone` both take the device and go through it, so a signal's length and the end of a window that closes with it round the same way. The alternative of passing a rate to every call would make it possible to generate at one rate and measure at another.

At 48000 Hz the converted windows are the old ones. The span from 0.5 to 1.0 seconds is 24000 to 48000, and the tail window from 0.55 to 0.75 seconds is 26400 to 36000, which equals the former 24000 + 2400 and 24000 + 12000. At 44100 Hz the same tail window becomes 24255 to 33075. The decibel limits stay exactly as strict as they are now.

For the restart I stop the device, give it new settings and start it with the same engine. Loading the plugin into a fresh engine for every format would be simpler to isolate, but it would only test a first preparation. Keeping the loaded chain is the whole point, because that is what happens to a user who changes a device setting. The helper first asserts that the device is playing, that the engine holds the new rate and block size, and that the chain is prepared for them. If one of those is wrong, the failure names the cause before any level is measured.

The formats are 44100 Hz with 441 samples, 96000 Hz with 512, and finally 48000 Hz with 256, the format the device starts in. The 441-sample block is not a power of two, which plugins sometimes assume. Returning to the first format shows that a plugin comes back correctly, and it leaves the state comparison that follows running at the rate and block size it has today.

The expected results do not depend on the format. A flat equaliser should be flat at any rate, and the highest test tone, 6000 Hz, is well below half of 44100 Hz. The compressor's threshold and ratio are levels, not times, and half a second should be enough for it to settle. The reverb check asks only that the tail is audible and then dies away, which should hold at each rate, although the tail's exact level will probably differ a little.

The restart checks belong in the existing test, after the first `checkBehaviour`, since they need the same two slots with one switched off and the plugin still at its defaults. They must come before the parameter is moved, otherwise unity gain would no longer be a fair expectation. A trace with the rate and block size marks each round, so a failed level says which format it came from. The short tone played before the state is saved also changes to seconds, 0.1 for the former 4800 samples.

@@ -34,14 +34,23 @@
     Behaviour behaviour;
 };
 
-double rms (const std::vector<float>& v, size_t from, size_t to)
-{
+// The index of the sample at a time in seconds, at the rate the device runs at now.
+size_t sampleAt (const TestDevice& device, double seconds)
+{
+    return (size_t) juce::roundToInt (seconds * device.settings.sampleRate);
+}
+
+// The level of a signal at the device's rate, between two times in seconds.
+double rms (const TestDevice& device, const std::vector<float>& v, double from, double to)
+{
+    const auto first = sampleAt (device, from);
+    const auto last = sampleAt (device, to);
     double sum = 0.0;
 
-    for (auto i = from; i < to; ++i)
+    for (auto i = first; i < last; ++i)
         sum += (double) v[i] * v[i];
 
-    return std::sqrt (sum / (double) (to - from));
+    return std::sqrt (sum / (double) (last - first));
 }
 
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
@@ -53,14 +62,18 @@
     std::vector<float> left;
     juce::AudioBuffer<float> input (2, block);
 
-    for (size_t start = 0; start + (size_t) block <= signal.size(); start += (size_t) block)
-    {
+    for (size_t start = 0; start < signal.size(); start += (size_t) block)
+    {
+        // Silence fills up the last block where the signal ends within it; the output ends with the signal.
+        const auto used = (int) juce::jmin ((size_t) block, signal.size() - start);
+        input.clear();
+
         for (int ch = 0; ch < 2; ++ch)
-            input.copyFrom (ch, 0, signal.data() + start, block);
+            input.copyFrom (ch, 0, signal.data() + start, used);
 
         const auto out = runEngineBlock (device, input);
 
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < used; ++i)
         {
             EXPECT_TRUE (std::isfinite (out.getSample (0, i)) && std::isfinite (out.getSample (1, i)))
                 << "sample " << start + (size_t) i;
@@ -74,12 +87,29 @@
     return left;
 }
 
-std::vector<float> tone (float amplitude, double hz, int samples, int silentTail = 0)
-{
-    std::vector<float> v ((size_t) (samples + silentTail), 0.0f);
-
-    for (int i = 0; i < samples; ++i)
-        v[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0);
+// Stops the device and starts it in another format with its chain still loaded, as when a user changes the
+// rate or the buffer size.
+void restart (TestDevice& device, AudioEngine& engine, const TestDeviceSettings& format)
+{
+    device.stop();
+    device.settings = format;
+    device.start (&engine);
+
+    ASSERT_TRUE (device.isPlaying());
+    ASSERT_EQ (engine.sampleRate, format.sampleRate);
+    ASSERT_EQ (engine.blockSize, format.blockSize);
+    ASSERT_TRUE (engine.activeChain->isPreparedFor (format.sampleRate, format.blockSize));
+}
+
+// A tone at the device's rate, then silence; both lengths are in seconds.
+std::vector<float> tone (const TestDevice& device, float amplitude, double hz, double seconds, double silentTail = 0.0)
+{
+    const auto samples = sampleAt (device, seconds);
+    std::vector<float> v (sampleAt (device, seconds + silentTail), 0.0f);
+
+    for (size_t i = 0; i < samples; ++i)
+        v[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i
+                                             / device.settings.sampleRate);
 
     return v;
 }
@@ -92,12 +122,13 @@
         {
             for (const auto hz : { 100.0, 1000.0, 6000.0 })
             {
-                const auto in = tone (0.25f, hz, 48000);
+                const auto in = tone (device, 0.25f, hz, 1.0);
                 std::vector<float> right;
                 const auto out = play (device, in, &right);
                 // The second half, after the filters have settled.
-                EXPECT_NEAR (decibels (rms (out, 24000, 48000) / rms (in, 24000, 48000)), 0.0, 0.1) << hz << " Hz";
-                EXPECT_NEAR (decibels (rms (right, 24000, 48000) / rms (in, 24000, 48000)), 0.0, 0.1) << hz << " Hz";
+                const auto level = rms (device, in, 0.5, 1.0);
+                EXPECT_NEAR (decibels (rms (device, out, 0.5, 1.0) / level), 0.0, 0.1) << hz << " Hz";
+                EXPECT_NEAR (decibels (rms (device, right, 0.5, 1.0) / level), 0.0, 0.1) << hz << " Hz";
             }
             break;
         }
@@ -105,11 +136,11 @@
         case Behaviour::leavesATail:
         {
             // Half a second of tone, then silence.
-            const auto in = tone (0.25f, 440.0, 24000, 48000);
+            const auto in = tone (device, 0.25f, 440.0, 0.5, 1.0);
             const auto out = play (device, in);
-            const auto during = rms (out, 12000, 24000);
-            const auto tail = rms (out, 24000 + 2400, 24000 + 12000);   // 50 to 250 ms after the input stops
-            const auto end = rms (out, 72000 - 4800, 72000);           // a second later
+            const auto during = rms (device, out, 0.25, 0.5);
+            const auto tail = rms (device, out, 0.55, 0.75);   // 50 to 250 ms after the input stops
+            const auto end = rms (device, out, 1.4, 1.5);      // up to a second after it
             EXPECT_GT (during, 0.01);
             EXPECT_GT (decibels (tail / during), -40.0) << "the reverb's tail outlasts the input";
             EXPECT_LT (tail, during);
@@ -121,12 +152,12 @@
         {
             // Threshold -12 dB, ratio 4: a tone 6 dB above the threshold (by its RMS) loses dBs, one at
             // -40 dBFS passes unchanged.
-            const auto loud = tone (0.7f, 440.0, 48000);
-            const auto quiet = tone (0.01f, 440.0, 48000);
+            const auto loud = tone (device, 0.7f, 440.0, 1.0);
+            const auto quiet = tone (device, 0.01f, 440.0, 1.0);
             const auto loudOut = play (device, loud);
             const auto quietOut = play (device, quiet);
-            EXPECT_LT (decibels (rms (loudOut, 24000, 48000) / rms (loud, 24000, 48000)), -2.0);
-            EXPECT_NEAR (decibels (rms (quietOut, 24000, 48000) / rms (quiet, 24000, 48000)), 0.0, 0.5);
+            EXPECT_LT (decibels (rms (device, loudOut, 0.5, 1.0) / rms (device, loud, 0.5, 1.0)), -2.0);
+            EXPECT_NEAR (decibels (rms (device, quietOut, 0.5, 1.0) / rms (device, quiet, 0.5, 1.0)), 0.0, 0.5);
             break;
         }
     }
@@ -172,6 +203,18 @@
 
     checkBehaviour (device, c.behaviour);
 
+    // The same plugin, still at its defaults, must do the same after the device restarts in another format.
+    // The last format is the one the device started in, and the state below is saved in it.
+    for (const auto& format : { deviceSettings (44100.0, 441),
+                                deviceSettings (96000.0, 512),
+                                deviceSettings (48000.0, 256) })
+    {
+        SCOPED_TRACE (testing::Message() << "restarted at " << format.sampleRate << " Hz, "
+                                         << format.blockSize << " samples");
+        ASSERT_NO_FATAL_FAILURE (restart (device, engine, format));
+        checkBehaviour (device, c.behaviour);
+    }
+
     // Move a parameter away from its default so the state says something.
     auto params = plugin.getParameters();
     ASSERT_FALSE (params.isEmpty());
@@ -184,7 +227,7 @@
         }
     }
 
-    play (device, tone (0.25f, 440.0, 4800));
+    play (device, tone (device, 0.25f, 440.0, 0.1));
 
     const auto first = engine.activeChain->toXml();
     juce::StringArray failures;
